The stream benchmark prints wanted limits beside two groups of figures: fan-out at most 8x the plain copies, resampler at least 3x faster than the literal loop. Nothing compares the measured ratios with them, so a run that misses a limit still exits with status 0 and someone has to read the table. Please add a --check command line flag that makes the program name each measured ratio beyond its limit and exit with status 1 if there is one, or if no ratio with a limit was measured. Runs without the flag should print and return what they do today.

The two limits exist today only as words inside printf strings. The fan-out heading says "at most 8x wanted" and the resampler heading says "at least 3x wanted", and below each heading the ratios are printed with two decimals. No line in Finalize compares a ratio with 8 or with 3. Whoever runs the program has to make that comparison by eye.

The exit status does not help either. main returns whatever runInterleaved returns, and that function gives 1 for arguments it does not recognise and 0 once the benchmarks have run. A script that starts this program therefore cannot tell a good run from one where the resampler has lost its advantage over the literal loop.

Take a run where the writeIq walk into 16 clients comes out at 9.5 times the copies. The present lines print "writeIq into 16" with 9.50x under a heading that wants at most 8x, and main returns 0. With --check, the new lines print the same table, then a line saying fan-out, writeIq into 16: 9.5000x, at most 8x wanted, and main returns 1. Without --check that same run still returns 0.

I want each limit to exist once, as a value that both the heading and the comparison use. Otherwise somebody changes the 8 in the text and the check keeps the old number. So I introduce a small Limit type with the name of its group, the side it bounds and the value, plus one constant for fan-out and one for the resampler. The headings are formatted from those constants with %g, which prints 8.0 as 8 and 3.0 as 3, so their text stays as it is now.

The side has to be part of the limit because the two groups point in opposite directions. Fan-out is a cost, so smaller is better, while the resampler figure is a gain, so larger is better. Both comparisons include the boundary: exactly 8 passes for fan-out and exactly 3 passes for the resampler, which is what "at most" and "at least" say. A ratio that is not a number fails both comparisons and counts as a miss, which is the safe answer.

Judging belongs in the reporter, since that is where the ratios come together. The fan-out ratio arrives through counter, and the resampler ratio is a quotient of two entries in m_time. The alternative is to have the benchmark bodies call SkipWithError when a limit is missed, but a body sees only one repetition and the printed figure is a median. It also cannot see the other half of a resampler pair. The check should judge the same number the table shows.

For the resampler I give pair an optional limit. The conversion rows keep calling it with three arguments and are only printed, because their heading states no wanted value and I do not want to invent one. The inherited ratio function prints the quotient without returning it, so pair looks up the two times itself before recording the result. It uses the same condition as ratio: both names present and a denominator above zero. A row is therefore judged exactly when it is printed.

That condition matters once a benchmark filter is in use. If somebody measures only the literal loop of one case, there is no quotient, nothing is printed for it, and it should not count as a miss. The fan-out rows behave the same way, since counter returns a null pointer when the benchmark did not run. So --check can be combined with a filter to look at one group, and only the measured ratios decide the result.

The other end of this is a filter that leaves out every ratio with a limit. Returning 0 there would let a mistyped filter look like a passed check, so limitsHeld returns false when nothing was recorded and prints that no ratio with a limit was measured. A run that measures only the conversion cases with --check fails for this reason. Asking only for the list of benchmarks together with --check probably ends the same way, which I accept, since nothing was checked.

Rounding needs some care as well. A fan-out ratio of 8.004 is shown in the table as 8.00x, yet it is above 8 and is a miss. If the closing list also used two decimals, it would claim that 8.00x breaks a limit of 8x, which reads like a bug. I print four decimals there, so that case appears as 8.0040x. The table keeps its two decimals, because its layout should not change for people who do not use the flag.

The flag has to be taken out of the arguments before they reach runInterleaved. That function hands them to the benchmark library and stops with 1 on anything unrecognised, so today --check ends the program before any measurement. main copies the argument pointers into a vector, leaves out the flag wherever it stands after the program name, and passes the remainder on. All other flags keep their order, so the library's own options still win over the defaults as before.

If runInterleaved itself returns a nonzero status, main passes that on and does not ask for the verdict. An unknown argument should not be followed by a remark about unmeasured ratios, since the real cause is already reported. I use 1 for a missed limit too, because a script only needs to see that the run did not pass, and the printed lines say which case it was.

I considered making the check the default behaviour, but these are timings, and a loaded or small machine can miss a limit without any fault in the code. People who run the program to look at the numbers should not get a failing status from it. I also leave out a tolerance setting: the five repetitions passed in main and the use of medians already dampen single outliers, and the limits are ones the code states itself.

There is no convenient unit test for a benchmark program, so I would check the outcomes by hand. A run without the flag must show the same headings and return 0. A run with --check must return 0 exactly when it reports 0 ratios beyond their limits. A filter that selects only the conversion cases must give 1 with the flag and 0 without it. Temporarily lowering the fan-out value to something unreachable should change the heading and list every measured fan-out row as a miss, which shows that both read the same constant.

@@ -5,7 +5,9 @@
 //   BM_Convert: one client converting 1 s of signal (IQ 312500->384000 and 39062.5->384000,
 //     audio 39062.5->48000 and 48000->39062.5) on this thread, against a plain copy.
 //   BM_Resample: the resampler alone against the literal two-channel stride-L loop.
-// Each pair's ratio of medians is printed at the end.
+// Each pair's ratio of medians is printed at the end. The fan-out and resampler ratios have a
+// limit: with --check the program also names the measured ones beyond it and returns 1 when there
+// is one, or when no ratio with a limit was measured (a benchmark filter may leave them out).
 #include "BenchSupport.h"
 #include "StreamClients.h"
 #include "StreamServers.h"
@@ -28,6 +30,22 @@
 
 using Frame = StreamClientCore::Frame;
 using Clock = std::chrono::steady_clock;
+
+// What a group of printed ratios is held to; the bound itself is still within the limit.
+struct Limit
+{
+    enum Side { AtMost, AtLeast };
+
+    const char* group;
+    Side side;
+    double value;
+
+    bool holds(double ratio) const { return side == AtMost ? ratio <= value : ratio >= value; }
+    const char* words() const { return side == AtMost ? "at most" : "at least"; }
+};
+
+constexpr Limit fanOutLimit{"fan-out", Limit::AtMost, 8.0};
+constexpr Limit resamplerLimit{"resampler", Limit::AtLeast, 3.0};
 
 std::vector<Frame> toneBlock(int n, double f)
 {
@@ -341,43 +359,98 @@
 }
 BENCHMARK(BM_Resample)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Prints baseline/measured ratios of the medians (or of single runs without repetitions).
+// Prints baseline/measured ratios of the medians (or of single runs without repetitions) and
+// keeps those that have a limit for limitsHeld().
 class RatioReporter : public vtr::bench::MedianReporter
 {
 public:
     void Finalize() override
     {
         MedianReporter::Finalize();
-        std::printf("\nFan-out, time on the calling thread / plain copies timed in turn (at most 8x wanted):\n");
+        std::printf("\nFan-out, time on the calling thread / plain copies timed in turn (%s %gx wanted):\n",
+                    fanOutLimit.words(), fanOutLimit.value);
         for (int kind : {0, 1})
             for (int clients : {1, 4, 16}) {
                 const std::string name = "BM_FanOut/" + std::to_string(kind) + "/" + std::to_string(clients)
                                          + "/manual_time";
-                if (const double* r = counter(name, "over_copies"))
-                    std::printf("  %-40s %8.2fx\n",
-                                (std::string(kind == 0 ? "writeIq" : "writeRxAudio") + " into " + std::to_string(clients))
-                                    .c_str(),
-                                *r);
+                if (const double* r = counter(name, "over_copies")) {
+                    const std::string label = std::string(kind == 0 ? "writeIq" : "writeRxAudio") + " into "
+                                              + std::to_string(clients);
+                    std::printf("  %-40s %8.2fx\n", label.c_str(), *r);
+                    m_judged.push_back({label, *r, &fanOutLimit});
+                }
             }
         std::printf("\nConversion, client time / plain copy:\n");
         for (int i = 0; i < 4; ++i)
             pair(cases[i].name, "BM_Convert/" + std::to_string(i) + "/1", "BM_Convert/" + std::to_string(i) + "/0");
-        std::printf("\nResampler, literal loop time / ours (at least 3x wanted):\n");
+        std::printf("\nResampler, literal loop time / ours (%s %gx wanted):\n", resamplerLimit.words(),
+                    resamplerLimit.value);
         for (int i = 0; i < 4; ++i)
-            pair(cases[i].name, "BM_Resample/" + std::to_string(i) + "/0", "BM_Resample/" + std::to_string(i) + "/1");
+            pair(cases[i].name, "BM_Resample/" + std::to_string(i) + "/0", "BM_Resample/" + std::to_string(i) + "/1",
+                 &resamplerLimit);
+    }
+
+    // For --check, after the run: names every measured ratio beyond its limit. False when there is
+    // one, or when no ratio with a limit was measured.
+    bool limitsHeld() const
+    {
+        if (m_judged.empty()) {
+            std::printf("\nLimits: no ratio with a limit was measured\n");
+            return false;
+        }
+        std::size_t missed = 0;
+        std::printf("\nLimits, ratios beyond theirs:\n");
+        for (const Judged& j : m_judged) {
+            if (j.limit->holds(j.ratio))
+                continue;
+            ++missed;
+            // More decimals than the tables, so a near miss does not read as the limit itself.
+            std::printf("  %s, %s: %.4fx, %s %gx wanted\n", j.limit->group, j.label.c_str(), j.ratio,
+                        j.limit->words(), j.limit->value);
+        }
+        std::printf("  %zu of %zu\n", missed, m_judged.size());
+        return missed == 0;
     }
 
 private:
-    void pair(const std::string& label, const std::string& numerator, const std::string& denominator) const
+    struct Judged
+    {
+        std::string label;
+        double ratio;
+        const Limit* limit;
+    };
+
+    // Prints the pair's ratio and, given a limit, keeps it; nothing unless both were measured.
+    void pair(const std::string& label, const std::string& numerator, const std::string& denominator,
+              const Limit* limit = nullptr)
     {
         ratio("  %-40s %8.2fx\n", label, numerator, denominator);
-    }
+        if (!limit)
+            return;
+        const auto a = m_time.find(numerator), b = m_time.find(denominator);
+        if (a != m_time.end() && b != m_time.end() && b->second > 0)
+            m_judged.push_back({label, a->second / b->second, limit});
+    }
+
+    std::vector<Judged> m_judged;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --check is this program's own: the benchmark library refuses flags it does not know.
+    bool check = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
     RatioReporter reporter;
-    return vtr::bench::runInterleaved(argc, argv, 5, reporter);
+    const int status = vtr::bench::runInterleaved(int(args.size()), args.data(), 5, reporter);
+    if (status != 0 || !check)
+        return status;
+    return reporter.limitsHeld() ? 0 : 1;
 }
